The launcher test installs a single program that is the default for both https and mailto. A launcher that ignored the user's defaults and opened any program claiming the scheme would still pass. We want coverage showing that, when two programs both claim https and mailto, each address opens in the default for its scheme and the other program stays closed. An address with no handler should also be shown to open nothing. The tests should wait for the handler's complete record, so that a half-written one does not fail them. The present checks must stay.

The present test registers one desktop entry, `recorder.desktop`, whose `MimeType` claims both https and mailto, and `mimeapps.list` names that same entry as the default for both schemes. With one candidate there is no choice to get wrong. The header for `open_with_default_program` promises the user's default program for the scheme, and this set-up cannot distinguish that from "some program that claims the scheme".

Telling them apart needs at least two programs that both claim both schemes. If a web program claimed only https and a mail program claimed only mailto, a launcher that looked at `MimeType` and ignored the defaults would still pick correctly. So I install `web` and `mail` with identical claims and let `mimeapps.list` be the only difference: https goes to `web.desktop` and mailto goes to `mail.desktop`.

Two addresses are enough to rule out a fixed preference. Suppose the launcher took the first claimant by name. Then `https://example.com/` would open `mail`, the record of `web` would stay empty, and the comparison with `"1\nhttps://example.com/\nunset\n"` would fail. Suppose instead it always took `web`. The https step would pass, but `mailto:help@example.com` would leave the record of `mail` empty and fail there. Under the present set-up both of these wrong launchers end in `recorder.desktop` and produce the expected record.

Each program needs its own record file, because a shared file would show that something opened but not which program. That is why the desktop entry moves into `install_recorder`, which derives the entry name and the record path from one name and returns the path. The existing test uses it with `"recorder"`. Its claims and its `Exec` line keep their form, and only the record file's name and the letter case of the display name differ, neither of which any check reads. `write_file` from the scratch folder header creates the parent folders, so the explicit creation of `data/applications` is no longer needed. The `config` folder is still created there, because that test still writes `mimeapps.list` through a plain `std::ofstream`.

The wait also deserves attention. The test polls until the record exists and then reads it once. Existence and completeness are different things: if the handler script writes its lines straight into the file, a read can land after `"1\n"` and before the address, and a correct launch would fail. Whether `record_uri.sh` can be caught that way still has to be checked, but the test need not depend on it. `wait_for_text` polls until the content equals the expected text and then returns what the file holds. A missing file reads as an empty string, so absence needs no separate branch.

I considered calling the poll loop again in the new test as it stands. That would copy the weakness, and it would matter more there, because the test removes the record of `web` before the mailto launch. If the first handler were still writing at that moment, the later check that `web` stays closed could be disturbed. Waiting for the full text makes the removal safe. The price is that a wrong record now takes the whole polling period, 500 rounds of 10 milliseconds, before it is reported, whereas today it fails as soon as the file appears. The strict `EXPECT_EQ` on the complete text remains, so no wrong content gets through.

The `tel:+123` case currently checks only that the exit code is 1. The record from the preceding address is still on disk at that point, so nothing could be concluded from the file. Removing it first and then checking that it is absent also covers the side effect: a launcher that reported failure after starting a program would probably leave a record. This negative check is weaker than the positive ones, since a handler starting late could write after it runs, so it complements the exit code and does not replace it.

The same limit applies to the checks that the other program stays closed. They run after the right program has finished its record, which gives a wrongly started second program some time to appear, but no guarantee. I prefer that to a fixed sleep, which would slow every successful run and still prove nothing absolutely. The main evidence is that the correct record file has the correct content.

The comment above the launch helper says the desktop set-up has one handler program for https and mailto. That becomes false with two programs, so it should refer to the programs and defaults under `home`. The new helpers also name `std::filesystem::path` and `std::string` in their signatures, so I include those two headers directly. The launcher itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,8 +22,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits until the file holds all of `expected`, as the handler may outlive the launcher. Answers
+// what the file holds in the end.
+std::string wait_for_text(const std::filesystem::path& path, const std::string& expected) {
+  for (int i = 0; i < 500 && read_text(path) != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return read_text(path);
+}
+
 // Launches in a program of its own (the desktop's handler lookup reads the environment once per
-// process) with its own desktop set-up: one handler program for https and mailto, and no session
+// process) with its own desktop set-up: the programs and defaults under `home`, and no session
 // bus. Answers the launcher's exit code and what it wrote.
 std::pair<std::optional<int>, std::string> launch(const std::filesystem::path& home,
                                                   const std::string& uri) {
@@ -49,15 +60,20 @@
   return result;
 }
 
+// Installs a program that claims https and mailto. Answers the file it records its opening in.
+std::filesystem::path install_recorder(const std::filesystem::path& home, const std::string& name) {
+  auto out = home / (name + ".opened");
+  testing::write_file(home / "data/applications" / (name + ".desktop"),
+                      "[Desktop Entry]\nType=Application\nName=" + name +
+                          "\nExec=" AMBRIN_TEST_FIXTURES "/launcher/record_uri.sh " + out.string() +
+                          " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n");
+  return out;
+}
+
 TEST(UriLauncher, HandsTheAddressAsOneArgumentToTheDefaultProgram) {
   testing::ScratchDir home;
-  auto out = home.path() / "opened";
-  std::filesystem::create_directories(home.path() / "data/applications");
+  const auto out = install_recorder(home.path(), "recorder");
   std::filesystem::create_directories(home.path() / "config");
-  std::ofstream(home.path() / "data/applications/recorder.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" AMBRIN_TEST_FIXTURES
-         "/launcher/record_uri.sh "
-      << out.string() << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
   std::ofstream(home.path() / "config/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n"
          "x-scheme-handler/mailto=recorder.desktop\n";
@@ -67,13 +83,34 @@
     std::filesystem::remove(out);
     const auto [code, output] = launch(home.path(), uri);
     ASSERT_EQ(code, 0) << uri << ": " << output;
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // The handler gets the address alone, and not the program's own settings.
-    EXPECT_EQ(read_text(out), "1\n" + uri + "\nunset\n");
+    const std::string expected = "1\n" + uri + "\nunset\n";
+    EXPECT_EQ(wait_for_text(out, expected), expected);
   }
+  std::filesystem::remove(out);
   EXPECT_EQ(launch(home.path(), "tel:+123").first, 1);  // no handler for tel
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(UriLauncher, PicksTheDefaultProgramOfEachScheme) {
+  testing::ScratchDir home;
+  // Both programs claim both schemes, so only the user's defaults tell them apart.
+  const auto web = install_recorder(home.path(), "web");
+  const auto mail = install_recorder(home.path(), "mail");
+  testing::write_file(home.path() / "config/mimeapps.list",
+                      "[Default Applications]\nx-scheme-handler/https=web.desktop\n"
+                      "x-scheme-handler/mailto=mail.desktop\n");
+
+  const std::string page = "1\nhttps://example.com/\nunset\n";
+  ASSERT_EQ(launch(home.path(), "https://example.com/").first, 0);
+  EXPECT_EQ(wait_for_text(web, page), page);
+  EXPECT_FALSE(std::filesystem::exists(mail));
+
+  std::filesystem::remove(web);
+  const std::string letter = "1\nmailto:help@example.com\nunset\n";
+  ASSERT_EQ(launch(home.path(), "mailto:help@example.com").first, 0);
+  EXPECT_EQ(wait_for_text(mail, letter), letter);
+  EXPECT_FALSE(std::filesystem::exists(web));
 }
 
 }  // namespace
